Several progress store tests look at one or two stages and say nothing about the rest. A completion that also marks another stage, or a string that is no level code but still completes one, can pass unnoticed. The tests for a later start, a replaced damaged copy, strings that are not codes, and the shipped template should state exactly which stages are completed. Storing and reading back should also be tested for all thirty level codes, including across a restart, and every code should be tied to its column. A child's progress depends on this.

The weakness is clearest where strings that are no level codes are passed to markCompleted. The loop marks "", "20", "11", "0", "01", "41" and "1; DROP TABLE LevelCompleted", and the one check after it is that the row still has 30 entries. A row keeps its 30 entries whatever values are in it, so this check notices a lost table or a lost row, but not a stage that was completed by mistake.

The comment above that loop warns that the last string begins with a valid code, and that a check of the leading digits alone would accept it. Suppose the store did exactly that. It would complete stage "1", the row would still have 30 entries, and the test would pass. The same holds for "20" if the store simply added 10 to it and set Level30. The danger that the comment describes is therefore not what the assertion tests.

The other places have a milder form of the same gap. LaterStartKeepsProgress asks about "3" and "4" and leaves twenty-eight stages unexamined. The damaged copy test asks only about "1" after the repair, and the shipped template test asks only about "40". Each of them would accept a store that completes the right stage and a second one with it.

What these tests need is a way to state the full set of completed stages. I want a helper, completedCodes, that takes a store and returns the codes of its completed stages in table order. A test then compares that list with the list it expects. This covers the stages that must be completed and the ones that must not be, and a failure prints both lists, which says more than a bare false for a single stage.

The alternative is to add more isCompleted calls to each test. That grows quickly, and someone still has to guess which wrong stage is likely. A loop over row indices, like the one that compares with k == 9, does check the whole row, but the reader has to convert an index back into a level code. Codes are what the game passes in, so I prefer to have the expectations written in codes.

The helper needs the codes in the order of the columns. They run from "1" to "10" and then jump to "21" to "40", because the first ten belong to Level11 to Level20. I generate them in a small function, levelCodes, from that rule and not from the store. If the expected list came from the store's own mapping, a mistake in the mapping would change the expectation along with the result, and the comparison would still succeed.

The store offers two ways to ask about completion, readRow and isCompleted, and the game can use either. The helper reads the row once and then compares isCompleted with the row's entry for each code, so any disagreement between the two is reported with the code concerned. This also means that replacing the direct isCompleted checks loses nothing, since the same question is still asked for those stages and now for the others too.

A row can also be empty when there was nothing to read. The helper expects the row to have as many entries as there are codes, which is thirty, so an empty row is a failure and does not pass as "nothing completed". That comparison also takes over the old size check after the invalid strings. Because an EXPECT does not stop the function, the index is tested against the row size before the entry is read, so a short row cannot lead to an access past its end.

With the helper, the invalid strings test expects just "10", the stage it completed earlier. Under the imagined leading-digit mistake the helper would return "1" and "10", and the comparison would fail. With "20" wrongly turned into Level30 it would return "10" and "30", and that would fail as well. Under the present check both cases give a row of size 30 and pass.

For LaterStartKeepsProgress I also want a second run before the one that is examined. The first run completes "3", the second completes "21", and the third must find exactly those two. Today the test has a single earlier run, so it does not show that a later run adds to stored progress instead of replacing it. The console expectation stays as it is, because the third start again finds both the marker and the working copy.

Beyond the existing scenarios, storing deserves a test over the complete set of codes. One test completes them one after another and compares the whole list after each step, so a write that reaches a neighbouring column or clears an earlier one is caught at the code that causes it. It then closes the store and starts again. That restart matters because the store counts completions it has not yet written as completed, so only a new store shows that all thirty are in the file.

That test writes and reads through the store alone, so it could miss a mistake that is the same in both directions. A second test therefore sets each column by name with direct SQL, from Level11 to Level40, and expects only the matching code to be reported. For index 0 that is Level11 and "1", for index 10 it is Level21 and "21". Each column goes back to 0 afterwards, so the next comparison again has a single completed stage, and the final one expects an empty list.

ForLevelCodes checks its table of cases and then only the number of columns. I would keep both and add a walk over the thirty indices that checks the column name at each position and the column that columnForLevel gives for the code there. The size check becomes an ASSERT, because the walk indexes into the columns. The expected names are again built from the number, 11 plus the index, and do not come from the store.

The cost is more queries, since each use of the helper reads the row and asks isCompleted thirty times. On a one-row table in a temporary directory that should be small, though I have not measured it. All of this belongs to the tests, and the store itself needs no change. The expectations follow from the mapping and value rules that the store already documents, so I expect the tests to pass with the store as it is.

@@ -28,6 +28,33 @@
 const char* kCopyDone = "DATABASE COPY DONE.";
 
 using ProgressStoreTest = StoreStarts;
+using Codes = std::vector<std::string>;
+
+// The thirty level codes in the order of their columns: "1" to "10" for Level11 to Level20, then
+// "21" to "40" for the columns of the same number. Made here and not asked of the store, so that a
+// wrong mapping in the store cannot change what the tests expect.
+Codes levelCodes() {
+  Codes codes;
+  for (int code = 1; code <= 40; ++code)
+    if (code <= 10 || code >= 21) codes.push_back(std::to_string(code));
+  return codes;
+}
+
+// The codes of all completed stages in table order, so that a test can say which stages are
+// completed and, with the same check, that no other one is. The row and isCompleted must agree on
+// every stage. An empty row is a failure here and not the same as nothing completed.
+Codes completedCodes(ProgressStore& db) {
+  Codes codes = levelCodes();
+  game::ProgressRow row = db.readRow();
+  EXPECT_EQ(row.size(), codes.size());
+  Codes completed;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    bool inRow = k < row.size() && row[k].completed();
+    EXPECT_EQ(db.isCompleted(codes[k]), inRow) << "code " << codes[k];
+    if (inRow) completed.push_back(codes[k]);
+  }
+  return completed;
+}
 
 // The copy made for a missing marker is not announced: only kPresent is logged, without the
 // kCopying and kCopyDone lines that a missing working copy brings.
@@ -46,10 +73,11 @@
 // marker was found.
 TEST_F(ProgressStoreTest, LaterStartKeepsProgress) {
   start()->markCompleted("3");
+  // The second run must add its stage to what the first one stored.
+  start()->markCompleted("21");
   auto db = start();
   EXPECT_EQ(lines(), (std::vector<std::string>{"der", kPresent}));
-  EXPECT_TRUE(db->isCompleted("3"));
-  EXPECT_FALSE(db->isCompleted("4"));
+  EXPECT_EQ(completedCodes(*db), (Codes{"3", "21"}));
 }
 
 // The marker decides, not the working copy: without it the template is copied over even a good
@@ -175,7 +203,7 @@
     db.reset();
     auto again = start();
     EXPECT_TRUE(keptAsideIn(lines()).empty()) << "the repaired copy is good";
-    EXPECT_TRUE(again->isCompleted("1")) << "progress is saved again";
+    EXPECT_EQ(completedCodes(*again), Codes{"1"}) << "progress is saved again, for that stage only";
   }
 }
 
@@ -254,7 +282,42 @@
   // "20" and "11" look like stages but are no codes: the codes jump from 10 to 21. The last string
   // begins with a valid code, so a check of the leading digits alone would accept it.
   for (const char* notACode : {"", "20", "11", "0", "01", "41", "1; DROP TABLE LevelCompleted"}) db->markCompleted(notACode);
-  EXPECT_EQ(db->readRow().size(), 30u);
+  EXPECT_EQ(completedCodes(*db), Codes{"10"}) << "a string that is no code changed the completed stages";
+}
+
+// Completes the stages one after another and looks at the whole row after each, so a code that
+// writes to another stage's column, or clears one, fails at that very step.
+TEST_F(ProgressStoreTest, EachCodeCompletesItsOwnStageAndAllOutliveTheRun) {
+  auto db = start();
+  Codes expected;
+  EXPECT_EQ(completedCodes(*db), expected);
+  for (const std::string& code : levelCodes()) {
+    SCOPED_TRACE("after code " + code);
+    db->markCompleted(code);
+    expected.push_back(code);
+    ASSERT_EQ(completedCodes(*db), expected);
+  }
+  // A store also counts completions it has not written yet; only a new one shows what is on disk.
+  db.reset();
+  auto again = start();
+  EXPECT_EQ(completedCodes(*again), levelCodes());
+}
+
+// The reading side by itself: the column is set in the file by its name. A store that wrote and
+// read through equally wrong names could pass the test above, but not this one.
+TEST_F(ProgressStoreTest, AColumnSetInTheFileCompletesItsOwnCodeOnly) {
+  auto db = start();
+  Codes codes = levelCodes();
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    // Index 0 is Level11 and index 29 is Level40.
+    std::string column = "Level" + std::to_string(11 + k);
+    SCOPED_TRACE(column);
+    runSql(working(), "UPDATE LevelCompleted SET " + column + "='1' WHERE rowid=1;");
+    EXPECT_EQ(completedCodes(*db), Codes{codes[k]});
+    // Back to 0, so that the next column is again the only one set.
+    runSql(working(), "UPDATE LevelCompleted SET " + column + "=0 WHERE rowid=1;");
+  }
+  EXPECT_EQ(completedCodes(*db), Codes{});
 }
 
 // Uses the game's own resource folder instead of a template made by the test, so a template
@@ -268,7 +331,7 @@
   // Asks for numeric 0, since a value such as '01' would also pass as not completed.
   for (const auto& v : row) EXPECT_EQ(v.numeric(), 0);
   db->markCompleted("40");
-  EXPECT_TRUE(db->isCompleted("40"));
+  EXPECT_EQ(completedCodes(*db), Codes{"40"});
 }
 
 // Codes 1 to 10 have 10 added, so "9" gives Level19, and codes 21 to 40 are used as they are.
@@ -282,7 +345,15 @@
                {"30", "Level30"}, {"31", "Level31"},   {"40", "Level40"},  {"", std::nullopt},
                {"20", std::nullopt}, {"11", std::nullopt}, {"01", std::nullopt}, {"41", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ProgressStore::columnForLevel(c.code), c.column) << c.code;
-  EXPECT_EQ(ProgressStore::columns().size(), 30u);
+  ASSERT_EQ(ProgressStore::columns().size(), 30u);
+  // Beyond the picked cases: every code names the column at its own place in the table.
+  Codes codes = levelCodes();
+  ASSERT_EQ(codes.size(), 30u);
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    std::string column = "Level" + std::to_string(11 + k);
+    EXPECT_EQ(ProgressStore::columns()[k], column);
+    EXPECT_EQ(ProgressStore::columnForLevel(codes[k]), column) << codes[k];
+  }
 }
 
 }  // namespace
